The JACK port tests check refused and odd input too loosely. A refused open is checked with a handle that starts at 0, so a layer that overwrites the caller's handle with 0 still passes, although the contract says the handle is left alone. The open against a stopped server does not check the handle at all. Please pin that down, and also cover device ids past the list, short messages that have no wire bytes or carry a stray fourth byte, and default-route names that match no port, or none yet. Behaviour of the program stays as it is.

The contract of `OutputLayer::Open` has two halves: on success a nonzero handle is written, and otherwise `handle` is left alone. The tests for a vanished port and for a missing default port try to check the second half, but both declare `uint32_t handle = 0;` and then expect `handle` to equal `0u`. That comparison cannot tell an untouched variable from one that has been overwritten with 0.

Suppose a layer wrote 0 into the handle before it answered `kPortGone`. Under the present lines the variable starts at 0, ends at 0 and the check passes. If the variable starts at `0x5EED5EED` instead, the same layer leaves 0 behind and the comparison with the starting value fails. A layer that keeps the contract leaves `0x5EED5EED` in place and passes, so the check becomes stricter without changing what a correct program has to do.

I therefore want one named constant, `kUntouched`, next to `kMargin`, and I want the refused opens to start from it. A separate literal in each test would work as well, but the reason for the odd value would then have to be repeated or left unexplained. The value also has to be one that no open in these tests gives out. The layer keeps a `lastHandle_` that starts at 0, so handles are probably counted upwards from there, and a large value is far out of reach.

A helper that wraps the open and both expectations is another option. I decide against it because the refusals differ in what surrounds them: one is timed, some are followed by an error text, and one expects any nonzero code instead of a particular one. With the expectations inline, a failure also points at the line of the test concerned.

The open against a stopped server needs the same attention. It expects `kNotReady` and bounds the time, but it says nothing about the handle. This is the refusal where a stray write is easiest to imagine, because a JACK port is opened on a thread of its own and the caller gives up waiting for it. I start that handle at `kUntouched` and check it after the time bound, so the extra comparison does not count towards the measured time. The later retry loop can go on using the same variable, since a successful open overwrites it.

The vanished port also gives me a natural place for handle 0. The header says that handle 0 is refused with the invalid-handle code, and a caller who initialised the variable to 0 holds exactly that after a refused open. So `ShortMsg(0, 0x00643C90)` should answer `kInvalidHandle`. I put this after the error-text expectation, so that the text is still asked for directly after the open that it describes.

Device ids are the next kind of invalid input. Ids run from 0 to count - 1, so the count itself is the first invalid one. The interesting moment is when another port appears after the list was taken: the system then has a port that a fresh list would include, and a layer that listed again could accept the old count as an id. The test takes the count, starts a second capture client, and expects that id to have no product name and to be refused by `Open`.

For that refusal I expect only a code other than `kNoError`. `kBadDeviceId` is very probably the answer, but the interface promises no more than a nonzero code for failure, and the purpose here is that the id does not silently become the new port. Pinning the exact number would add a demand that I cannot derive from the contract.

Short messages have edges of their own. The present table has a note-on, a note-off, a control change and a program change. Channel pressure is the other two-byte kind in `ToWireBytes`, and a mistake that treats only program change specially would go unnoticed here. With the new entry `0x007F40D5`, the expected bytes are `0xD5, 0x40`, and `0x7F` must not appear. I also add a pitch bend on channel 16, whose status `0xEF` is the highest one that still belongs to a channel voice message.

The packed message is 32 bits wide, while at most three of its bytes mean anything. A caller may leave rubbish in the top byte, and `ToWireBytes` ignores it. The entry `0xFF643C90` therefore has to arrive as `0x90, 0x3C, 0x64`, the same bytes as the plain note-on `0x00643C90`. These three entries fit the existing table, because the delivery test already walks through it and compares what arrives with the expected list in order.

Messages without wire bytes do not fit that table, since nothing arrives for them. `ToWireBytes` gives size 0 for a status below `0x80` and for the `0xF0` group, so I choose values on both sides: `0x00000000`, data without a status, `0x7F` as the highest non-status byte, and system messages from `0xF0` to `0xFF`. What `ShortMsg` answers for them is not spelled out in the interface, so the test leaves that answer open and checks only the wire.

Showing that nothing arrives usually means waiting for a fixed time, which is slow and still proves little. I send an ordinary note-on after the odd messages instead and wait for one message. Messages to a port keep their order, so anything sent by mistake would be recorded before the note-on, and `ElementsAre` with the note-on as its single element would fail. On a correct program the wait ends as soon as the note-on arrives.

For the default route, the present case uses a name that resembles no port. A harder one is a name that is nearly right. `PortNamed` accepts the full name or the name as the device list shows it, so the listed name without its last character must still give `kPortNotFound`. I keep that name shorter than the listed one on purpose. A name between the two lengths would become equal to the listed one when it is cut, and how the lookup treats that case is less clear from its description.

The last case is a name that matches no port yet. `OpenDefaultPort` looks in a list taken at the moment of the open, so a refusal before the port exists must not stick. The test asks for the device list first, expects `kPortNotFound` with the handle untouched, then starts the client and expects the same layer to open and deliver a note-on. The client name `late-client-of-the-default-route` has 32 characters and the product name keeps at most 31, so its listed form is known before the port exists, whatever the port itself is called.

@@ -37,6 +37,9 @@
 // What a loaded machine may add to a bound.
 constexpr auto kMargin = std::chrono::milliseconds(300);
 
+// A handle no open here gives out: a refused open must leave it in the caller's variable.
+constexpr uint32_t kUntouched = 0x5EED5EED;
+
 class JackPortsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +63,19 @@
   ASSERT_TRUE(late.Open(server_.Name(), "virelo-late")) << late.Failure();
   EXPECT_EQ(layer.GetNumDevs(), count);
   EXPECT_FALSE(DeviceNamed(layer, late.PortName()));
+}
+
+// The first id past the list stays invalid when a port comes that a new list would have.
+TEST_F(JackPortsTest, AnIdPastTheListIsRefusedEvenOnceAnotherPortHasCome) {
+  SystemOutputLayer layer(kProgramFolder, std::nullopt);
+  const uint32_t past = layer.GetNumDevs();
+  JackCapture late;
+  ASSERT_TRUE(late.Open(server_.Name(), "after-the-list")) << late.Failure();
+
+  EXPECT_FALSE(ProductName(layer, past));
+  uint32_t handle = kUntouched;
+  EXPECT_NE(layer.Open(&handle, past), midi::kNoError);
+  EXPECT_EQ(handle, kUntouched);
 }
 
 struct WireCase {
@@ -73,6 +89,9 @@
       {0x00003C80, {0x80, 0x3C, 0x00}},  // note-off
       {0x007F07B3, {0xB3, 0x07, 0x7F}},  // control change on channel 4
       {0x005513C0, {0xC0, 0x13}},        // program change: two bytes, the third is not sent
+      {0x007F40D5, {0xD5, 0x40}},        // channel pressure: two bytes as well
+      {0x007F7FEF, {0xEF, 0x7F, 0x7F}},  // pitch bend on channel 16, the highest status
+      {0xFF643C90, {0x90, 0x3C, 0x64}},  // note-on with a stray fourth byte, which is not sent
   };
 }
 
@@ -95,6 +114,33 @@
   EXPECT_THAT(capture_.WaitForMessages(expected.size(), kArrival), ElementsAreArray(expected));
 }
 
+// None of these is a channel voice message, so none has bytes for the wire.
+std::vector<uint32_t> MessagesWithoutWireBytes() {
+  return {
+      0x00000000,  // nothing at all
+      0x0000643C,  // data without a status
+      0x0064647F,  // the highest byte that is not a status
+      0x007E7EF0,  // the start of a system-exclusive message
+      0x000102F2,  // song position
+      0x000000F8,  // timing clock
+      0x000000FF,  // system reset
+  };
+}
+
+// Anything they did put on the wire would arrive ahead of the note-on sent after them.
+TEST_F(JackPortsTest, AMessageWithoutWireBytesPutsNothingOnTheWire) {
+  SystemOutputLayer layer(kProgramFolder, std::nullopt);
+  const std::optional<uint32_t> device = DeviceNamed(layer, capture_.PortName());
+  ASSERT_TRUE(device) << capture_.PortName() << " is not listed";
+  uint32_t handle = 0;
+  const uint32_t opened = layer.Open(&handle, *device);
+  ASSERT_EQ(opened, midi::kNoError) << ErrorText(layer, opened);
+
+  for (const uint32_t message : MessagesWithoutWireBytes()) layer.ShortMsg(handle, message);
+  EXPECT_EQ(layer.ShortMsg(handle, 0x00643C90), midi::kNoError);
+  EXPECT_THAT(capture_.WaitForMessages(1, kArrival), ElementsAre(Message{0x90, 0x3C, 0x64}));
+}
+
 TEST_F(JackPortsTest, APortGoneSinceTheListFailsToOpenAndIsNamed) {
   SystemOutputLayer layer(kProgramFolder, std::nullopt);
   const std::string name = capture_.PortName();
@@ -102,10 +148,12 @@
   ASSERT_TRUE(device) << name << " is not listed";
   capture_.Close();
 
-  uint32_t handle = 0;
+  uint32_t handle = kUntouched;
   EXPECT_EQ(layer.Open(&handle, *device), midi::kPortGone);
-  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(handle, kUntouched);
   EXPECT_THAT(ErrorText(layer, midi::kPortGone), HasSubstr(name));
+  // A caller whose handle was 0 before the open still holds 0, and no message goes there.
+  EXPECT_EQ(layer.ShortMsg(0, 0x00643C90), midi::kInvalidHandle);
 }
 
 // A stopped server holds the listing a second at most, and a second listing not at all:
@@ -137,10 +185,11 @@
   const std::optional<uint32_t> device = DeviceNamed(layer, capture_.PortName());
   ASSERT_TRUE(device) << capture_.PortName() << " is not listed";
   server_.Pause();
-  uint32_t handle = 0;
+  uint32_t handle = kUntouched;
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(layer.Open(&handle, *device), midi::kNotReady);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, midi::output::kJackWaitLimit + kMargin);
+  EXPECT_EQ(handle, kUntouched);
   server_.Resume();
   const auto deadline = std::chrono::steady_clock::now() + kArrival;
   uint32_t opened = midi::kNotReady;
@@ -182,10 +231,37 @@
   const std::string missing = "virelo-nobody:midi_in";
   SystemOutputLayer layer(kProgramFolder, missing);
   EXPECT_EQ(ProductName(layer, midi::kMidiMapper), missing);
-  uint32_t handle = 0;
+  uint32_t handle = kUntouched;
   EXPECT_EQ(layer.Open(&handle, midi::kMidiMapper), midi::kPortNotFound);
-  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(handle, kUntouched);
   EXPECT_THAT(ErrorText(layer, midi::kPortNotFound), HasSubstr(missing));
 }
 
+TEST_F(JackPortsTest, TheStartOfAPortsListedNameIsNotItsName) {
+  const std::string listed = ListedName(capture_.PortName());
+  const std::string start = listed.substr(0, listed.size() - 1);
+  SystemOutputLayer layer(kProgramFolder, start);
+  uint32_t handle = kUntouched;
+  EXPECT_EQ(layer.Open(&handle, midi::kMidiMapper), midi::kPortNotFound);
+  EXPECT_EQ(handle, kUntouched);
+  EXPECT_THAT(ErrorText(layer, midi::kPortNotFound), HasSubstr(start));
+}
+
+// The client's name alone fills the product name, so the port's listed name is known early.
+TEST_F(JackPortsTest, TheDefaultRouteOpensOnceItsPortHasComeAfterTheList) {
+  const std::string client = "late-client-of-the-default-route";
+  JackCapture late;  // declared first so it leaves after the layer has closed its port
+  SystemOutputLayer layer(kProgramFolder, ListedName(client));
+  ASSERT_FALSE(DeviceNamed(layer, client));
+  uint32_t handle = kUntouched;
+  EXPECT_EQ(layer.Open(&handle, midi::kMidiMapper), midi::kPortNotFound);
+  EXPECT_EQ(handle, kUntouched);
+
+  ASSERT_TRUE(late.Open(server_.Name(), client)) << late.Failure();
+  const uint32_t opened = layer.Open(&handle, midi::kMidiMapper);
+  ASSERT_EQ(opened, midi::kNoError) << ErrorText(layer, opened);
+  EXPECT_EQ(layer.ShortMsg(handle, 0x00643C90), midi::kNoError);
+  EXPECT_THAT(late.WaitForMessages(1, kArrival), ElementsAre(Message{0x90, 0x3C, 0x64}));
+}
+
 }  // namespace
